The program does not leave the air the same way every time. A second press of a pad that now leads a playlist leaves its on-air clock running, so the pad still counts as busy. If a listener reacts to a second press or a completed fade-out by putting another pad on air, the router then forgets that new owner. A loop restart that was never used can also lift the double-trigger guard for the next single pad. Make these endings follow one consistent procedure, so that no state carries over between owners.

Three pieces of state describe one pad's turn on air: the owner in `m_currentPGMSource`, the start time in `m_onAirSinceMs`, and `m_loopRestartPending`. They belong together, yet each handler that ends a turn clears its own selection. `releaseCurrentPGMSource()` clears all three, `finishFadeOut()` clears the owner and the time, and the second-press branches and the end of a playlist clear the owner alone.

The notifications differ as well. In `handlePlayRequest()` the second press tells the pad, stops the crossfader and tells the bus. In `handlePlaylistContent()` the same press stops the crossfader and tells the bus, but leaves the pad out. The comment in the takeover part of that same handler explains why this matters: a single pad whose on-air clock is left running counts as busy for good, and its board can never be closed.

That can really happen. Suppose a pad goes on air as a single pad and the operator then adds it to a playlist. Its next press probably arrives as a playlist request, with `isOwner` true and `restart` false. The present lines make the program go quiet while `isPlaying()` on that pad remains true. With the new lines, the pad receives `notifyPlaybackStopped()` before the decks stop.

The second problem is the unconditional `m_currentPGMSource = nullptr` at the end of the stop sequences. `notifyPlaybackStopped()`, the crossfader's `stop()` and `inputStop()` all run listeners synchronously. Suppose pad A is stopping and a listener of `inputStop()` puts pad C on air. The nested request records C as the owner, control returns to the outer handler, and the outer handler writes null. C keeps playing without an owner, so a fade-out finds nothing on air and a press of C starts it again instead of stopping it.

If C goes on air earlier, during A's own notification, the present code also stops the decks underneath C and reports a stop to the bus. So a check before the final assignment alone is not enough. The sequence has to ask before each step whether another pad has become the owner in the meantime.

The third problem concerns the guard. `isDoubleTrigger()` returns false whenever `m_loopRestartPending` is set, because a playlist's own restart must get through. The flag is used up by the next valid playlist request. If that request never comes, probably because nothing in the playlist can start, the flag stays set, and the takeover in `handlePlayRequest()` does not clear it.

With a guard of 300 ms, take a single pad S that goes on air at 1000 while the flag is still set, and a bouncing key that triggers it again at 1050. Today the pending flag makes `isDoubleTrigger()` return false, so the bounce counts as a second press and S goes off at once. Under the new lines the takeover clears the flag, the 50 ms on air are compared with the 300 ms guard, and the bounce is ignored.

I could patch each handler separately, but the three problems exist because the same sequence is written out several times with small differences. Calling `releaseCurrentPGMSource()` from the stop paths looks tempting, since it clears everything, but it also lets go of the media prepared for the pad under the pointer. That is right for a project load and wrong for an ordinary stop, so it cannot be the shared step.

I therefore want one small class, `OnAirTurn`, local to this source file. It holds references to the three members and remembers which pad was the owner when it was made. The router's public interface stays as it is. The class offers `stop()` for a program that ends, `handOver()` for a takeover, and `forget()` for clearing the state. The references are safe because an instance lives only inside the handler that creates it.

The test for an interruption needs care. I treat the turn as taken over only when there is an owner and it is a different pad from the one leaving. An empty owner must not abort the sequence: the leaving pad may have been deleted by a listener, or released by a nested call, and in both cases the decks still have to stop and the bus still has to hear of it. In the handlers I create the object before `cancelPlaylistSessions(nullptr)`, so that the leaving pad is fixed before any outside code runs.

One difference between the paths is deliberate and stays. The single-pad handler tells the pad in any case, whereas the fade-out and the playlist takeover tell it only while `isPlaying()` is true, because a playlist's start does not start the pad's clock. Making the notice unconditional everywhere could send extra `playbackStopped` signals for playlist owners, and the PGM monitor probably reacts to those. A two-valued `StopNotice` keeps the distinction explicit at each call.

Takeovers share the notification but not the rest. In `handlePlayRequest()` the decks are emptied by `clean()` right afterwards, and in `handlePlaylistContent()` they are stopped just before, so `handOver()` leaves them alone. It also keeps the previous owner recorded until the handler stores the new one, as happens now. A loop restart skips `handOver()` altogether, so the bus still gets no stop between two rounds.

In `finishFadeOut()` the early branch for a missing owner or crossfader remains. The part after it becomes a call of `stop()` with the conditional notice, in the order it has today: pad, decks, bus, state. The end of a playlist keeps its check that the pad is still the owner and then clears all three values instead of one.

Tests should pin down the three cases. One puts a pad on air singly, sends a valid playlist request for it, and expects `isPlaying()` to be false and the owner to be null. Another connects a one-shot listener to the stop, puts a second pad on air from it, and expects that pad to be the owner afterwards, both for a second press and for a completed fade-out. The last leaves a loop restart pending, takes over with a single pad, and expects `isLoopRestartPending()` to be false and a press within the guard time to be ignored. An ordinary playlist stop should also still produce no notice to a pad whose clock is not running.

@@ -6,6 +6,9 @@
  * other way, back to the board selector together with that owner. Calls to pads, boards and the
  * bus can run foreign code, so pointers are checked again after them. The router also keeps the
  * chosen output and pushes it to the output window.
+ *
+ * OnAirTurn below holds the steps by which an owner leaves the air, so that a second press, a
+ * takeover and a completed fade-out agree on who is told and on what is forgotten.
  */
 #include "ProgramRouter.h"
 
@@ -38,6 +41,81 @@
     }();
     return timer.elapsed();
 }
+
+// Whether a pad that leaves the air is told so when its on-air clock does not run.
+enum class StopNotice
+{
+    EvenIfIdle,      // a single pad's request: the pad is told in any case
+    OnlyWhilePlaying // the pad may lead a playlist, whose start leaves the clock alone
+};
+
+// One pad's turn on air as the router records it: the owner of the program, the moment it went on
+// air and whether its playlist is about to begin another round. The three describe the same turn
+// and are forgotten together; a part left behind would be read as the next owner's. The references
+// are to the router's members, so an object of this class must not outlive the handler that made it.
+class OnAirTurn
+{
+public:
+    // The owner of this moment is the pad that leaves, whoever holds the program later on.
+    OnAirTurn(QPointer<pad> &owner, qint64 &sinceMs, bool &loopRestartPending)
+        : m_owner(owner), m_sinceMs(sinceMs), m_loopRestartPending(loopRestartPending), m_leaving(owner)
+    {
+    }
+
+    // Ends the program: the pad hears of it first, then the decks stop, then the bus reports the
+    // stop, and the turn is forgotten last. Each step can run foreign code that puts another pad
+    // on air; the remaining steps would then hit the new owner, so they are left out.
+    void stop(StopNotice notice, const QPointer<Crossfader> &crossfader,
+              const QPointer<UniversalComponents> &bus)
+    {
+        if (!isTakenOver())
+            notifyLeaving(notice);
+        if (!isTakenOver() && crossfader)
+            crossfader->stop();
+        if (!isTakenOver() && bus)
+            bus->inputStop();
+        if (!isTakenOver())
+            forget();
+    }
+
+    // Ends the turn in favour of another pad. The decks are the caller's, which loads the next
+    // content on them, and the old owner stays recorded until the caller stores the new one. The
+    // pending restart goes even when the old owner no longer exists.
+    void handOver(StopNotice notice, const QPointer<UniversalComponents> &bus)
+    {
+        m_loopRestartPending = false;
+        if (!m_leaving)
+            return;
+        notifyLeaving(notice);
+        if (bus)
+            bus->inputStop();
+    }
+
+    void forget()
+    {
+        m_owner = nullptr;
+        m_loopRestartPending = false;
+        m_sinceMs = -1;
+    }
+
+private:
+    // An empty owner does not count: the leaving pad may have been deleted or released by a
+    // listener, and the decks and the bus still have to be stopped then.
+    bool isTakenOver() const { return m_owner && m_owner.data() != m_leaving.data(); }
+
+    void notifyLeaving(StopNotice notice)
+    {
+        if (!m_leaving)
+            return;
+        if (notice == StopNotice::EvenIfIdle || m_leaving->isPlaying())
+            m_leaving->notifyPlaybackStopped();
+    }
+
+    QPointer<pad> &m_owner;
+    qint64 &m_sinceMs;
+    bool &m_loopRestartPending;
+    const QPointer<pad> m_leaving;
+};
 
 } // namespace
 
@@ -108,9 +186,7 @@
 // restart is dropped as well, so that it cannot outlive the playlist it was meant for.
 void ProgramRouter::releaseCurrentPGMSource()
 {
-    m_currentPGMSource = nullptr;
-    m_loopRestartPending = false;
-    m_onAirSinceMs = -1;
+    OnAirTurn(m_currentPGMSource, m_onAirSinceMs, m_loopRestartPending).forget();
     // The boards go with the load, and with them the pointer's pad: nothing would let go of
     // what was made ready for it.
     handlePreparedMediaRelease();
@@ -153,7 +229,8 @@
 bool ProgramRouter::isDoubleTrigger(pad *source) const
 {
     // A pending loop restart comes from the owner itself, so it has to be let through: a playlist
-    // shorter than the guard time would otherwise have its own restart swallowed.
+    // shorter than the guard time would otherwise have its own restart swallowed. The flag is
+    // cleared before another pad becomes the owner, so it does not lift the guard for that one.
     if (m_unguardedRequest || m_triggerGuardMs <= 0 || m_loopRestartPending || source != m_currentPGMSource ||
         m_onAirSinceMs < 0)
         return false;
@@ -209,12 +286,11 @@
                                << "source =" << static_cast<const void *>(source);
             return;
         }
+        // Made before the sessions are cancelled, so that the leaving pad is settled before any
+        // foreign code runs.
+        OnAirTurn turn(m_currentPGMSource, m_onAirSinceMs, m_loopRestartPending);
         cancelPlaylistSessions(nullptr);
-        source->notifyPlaybackStopped();
-        m_crossfader->stop();
-        if (m_universalComponents)
-            m_universalComponents->inputStop();
-        m_currentPGMSource = nullptr;
+        turn.stop(StopNotice::EvenIfIdle, m_crossfader, m_universalComponents);
         return;
     }
 
@@ -226,11 +302,9 @@
     qCDebug(lcRouting) << "[PLAY] Current source is null =" << (m_currentPGMSource ? 0 : 1);
     qCDebug(lcRouting) << "[PLAY] Current source address ="
                        << static_cast<const void *>(m_currentPGMSource.data());
-    if (pad *previous = m_currentPGMSource) {
-        previous->notifyPlaybackStopped();
-        if (m_universalComponents)
-            m_universalComponents->inputStop();
-    }
+    // The decks need no stop of their own here: clean() below stops and empties them.
+    OnAirTurn(m_currentPGMSource, m_onAirSinceMs, m_loopRestartPending)
+        .handOver(StopNotice::EvenIfIdle, m_universalComponents);
     if (!guard || !m_crossfader)
         return;
 
@@ -296,11 +370,11 @@
     m_loopRestartPending = false;
 
     if (isOwner && !restart) {
+        // The pad may have gone on air as a single pad and joined the playlist since; its on-air
+        // clock runs then and has to stop with the program.
+        OnAirTurn turn(m_currentPGMSource, m_onAirSinceMs, m_loopRestartPending);
         cancelPlaylistSessions(nullptr);
-        m_crossfader->stop();
-        if (m_universalComponents)
-            m_universalComponents->inputStop();
-        m_currentPGMSource = nullptr;
+        turn.stop(StopNotice::OnlyWhilePlaying, m_crossfader, m_universalComponents);
         return;
     }
 
@@ -311,13 +385,11 @@
     m_crossfader->stop();
     // In a restart the previous owner is the source itself, so the bus gets no stop between two
     // rounds.
-    if (pad *previous = m_currentPGMSource; previous && !restart) {
+    if (!restart) {
         // A single pad that was on air stops its on-air clock too; left running it would
         // count as busy for good and its board could never be closed.
-        if (previous != source && previous->isPlaying())
-            previous->notifyPlaybackStopped();
-        if (m_universalComponents)
-            m_universalComponents->inputStop();
+        OnAirTurn(m_currentPGMSource, m_onAirSinceMs, m_loopRestartPending)
+            .handOver(StopNotice::OnlyWhilePlaying, m_universalComponents);
     }
     if (!guard || !m_crossfader)
         return;
@@ -403,7 +475,7 @@
     if (guard && guard == m_currentPGMSource) {
         qCDebug(lcRouting) << ">>> PLAYLIST PGM OWNER RELEASED AFTER ENDED:"
                            << static_cast<const void *>(source);
-        m_currentPGMSource = nullptr;
+        OnAirTurn(m_currentPGMSource, m_onAirSinceMs, m_loopRestartPending).forget();
     }
 }
 
@@ -484,19 +556,11 @@
     qCDebug(lcRouting) << ">>> PROGRAM FADE-OUT COMPLETE: owner off air" << static_cast<const void *>(owner);
     // As a second press of the pad on air, whatever it is: the on-air clock stops, the decks
     // stop on the black picture and the bus reports the stop.
+    OnAirTurn turn(m_currentPGMSource, m_onAirSinceMs, m_loopRestartPending);
     cancelPlaylistSessions(nullptr);
-    QPointer<pad> guard(owner);
     // handlePlaylistContent() does not start the pad's on-air clock as handlePlayRequest() does,
     // so a playlist's owner may have nothing to stop here.
-    if (guard && guard->isPlaying())
-        guard->notifyPlaybackStopped();
-    // Checked again because the calls above can run code that removes the crossfader.
-    if (m_crossfader)
-        m_crossfader->stop();
-    if (m_universalComponents)
-        m_universalComponents->inputStop();
-    m_currentPGMSource = nullptr;
-    m_onAirSinceMs = -1;
+    turn.stop(StopNotice::OnlyWhilePlaying, m_crossfader, m_universalComponents);
 }
 
 void ProgramRouter::handleTransitionDuration(int durationMs)
